The fake service times a listening client's audio as if it were always 16 kHz, even when the request's query names another `sample_rate`. A client sending 48 kHz audio therefore has its speech and silence counted three times too long: `Hear` steps end early, `Update` messages go out too often with the wrong `audio_window_end`, and the timeline's frame marks report wrong lengths. On `/v2/listen`, the audio clock should follow the `sample_rate` in the request. Requests without a usable rate, and the synthesis sockets, should keep being timed at 16 kHz.

The service measures a client's audio in milliseconds, and it gets them by dividing the byte count of a binary frame by 32. That divisor stands both in the `Hear` step and in the loop that reads after the steps. It is right for 16-bit samples at 16 kHz, because 16000 samples of two bytes make 32000 bytes per second. It is wrong for any other rate, and nothing in either place looks at what the client said about its audio.

The client can say it in the query of its request, as `sample_rate`. `path_of` cuts everything from the question mark on, which is right for matching a route, but it means the value is ignored. A test that runs a client at 48 kHz therefore gets end-of-turn behaviour that does not fit the audio that was sent, and the numbers look plausible enough to mislead whoever reads them.

Take 20 ms frames at 48 kHz, which are 1920 bytes each. Today such a frame counts as 1920 / 32 = 60 ms. With the defaults of `Hear`, 240 ms of speech and 400 ms of silence, four loud frames and then seven quiet ones end the step, which is really 80 ms of speech and 140 ms of silence. With the rate taken into account, the same frame counts as 1920 * 1000 / 96000 = 20 ms, so the step needs twelve loud frames and twenty quiet ones, exactly as it does at 16 kHz.

The error goes the other way at 8 kHz. A 20 ms frame is 320 bytes there and counts as 10 ms today, so a client has to speak and pause twice as long as the script asks. Under the new calculation it is 320 * 1000 / 16000 = 20 ms. The automatic updates follow the same clock: with `idle_updates_ms` at 480 and 48 kHz audio, an update goes out after eight frames today, which is 160 ms of sound, and after twenty-four frames once the rate counts.

I want to read the rate from the request and not from the script. A field on `Route` or on `step::Hear` would also work, but the header would have to declare it, and every script author would have to keep it in step with what the client sends. The request already carries the fact, and using it lets one script serve clients at different rates.

The reading splits into two small helpers beside `path_of`. One finds a parameter in the target, and the other turns `sample_rate` into a number. The finder compares whole names between separators, so a parameter such as `x_sample_rate` cannot match by accident. It does no percent-decoding, because a plain decimal number has nothing that needs it, and it takes the first occurrence if the name is repeated.

A missing rate, an empty one, one with trailing characters, one too large for 32 bits and a rate of zero all fall back to 16000. Zero matters most, because it would otherwise become a divisor. I considered answering 400 to a bad value, but that would be a new refusal that scripts do not expect today, whereas the fallback keeps the present timing for such requests. `std::from_chars` suits this well, since it throws nothing and reports where it stopped, which makes the check for trailing characters simple.

The conversion multiplies the bytes by 1000 before dividing by the bytes per second. Precomputing a whole number of bytes per millisecond would look closer to the present `/ 32`, but it is inexact at 44100 Hz, where a millisecond is 88.2 bytes. Dividing by 88 would turn one second of audio, 88200 bytes, into 1002 ms, while the multiplied form gives 1000. At 16 kHz the multiplied form yields the same whole number as dividing by 32 for every frame size, so scripts at that rate keep their timing.

The part of a millisecond left over in a frame is still dropped, as it is today. A 2048-byte frame at 44100 Hz is about 23.2 ms and counts as 23. Carrying the remainder from frame to frame would be more exact, but it would also shift the counts of existing 16 kHz scripts whose frames are not a multiple of 32 bytes. That is a different decision, and I leave it alone.

The rate applies only when the route is `Listen`. On a synthesis socket `sample_rate` probably describes the audio that the service sends back, so it says nothing about binary frames coming from the client. Those sockets stay at 16 kHz. The value is worked out once, after the socket is accepted and next to `heard_ms` and `turn`, so the steps and the reading loop after them share it and the window's end cannot jump between two scales.

The timeline changes too for clients at other rates, because the `frame` mark writes the same `ms` value. A 1920-byte frame at 48 kHz is reported as 20 instead of 60, which is what someone studying a client's pacing wants to see. The comments that speak of 640-byte frames and of 32 bytes per millisecond have to name the rate they assume, since they are no longer true in general. It still has to be checked whether any current test connects to `/v2/listen` at another rate and relies on the old counts.

A test should run a `Hear` step over a socket whose target ends in `?sample_rate=48000`, send 1920-byte frames, and expect the scripted reply after twelve loud and twenty quiet ones, not before. A second case should set `idle_updates_ms` and check `audio_window_end` in the update. I would repeat the first case with 640-byte frames for no parameter, `sample_rate=0` and `sample_rate=abc`, which should all behave as 16 kHz does.

@@ -8,6 +8,7 @@
 #include "mrm/voice/testing/fake_speech_service.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <tuple>
@@ -29,6 +30,46 @@
 // Without a query, find returns npos and substr keeps the whole target.
 std::string path_of(const std::string& target) {
     return target.substr(0, target.find('?'));
+}
+
+// The value of a query parameter as it stands in the target, without percent-decoding. The first
+// one counts when the name is repeated; none when it is absent.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+    const auto start = target.find('?');
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string_view rest = target.substr(start + 1);
+    while (!rest.empty()) {
+        const auto amp = rest.find('&');
+        const std::string_view pair = rest.substr(0, amp);
+        const auto eq = pair.find('=');
+        if (eq != std::string_view::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
+        if (amp == std::string_view::npos) break;
+        rest.remove_prefix(amp + 1);
+    }
+    return std::nullopt;
+}
+
+// Samples per second of a client's audio when its request names no usable rate.
+constexpr std::uint32_t kDefaultSampleRate = 16'000;
+
+// The rate a listening client announces with "sample_rate" in its query.
+std::uint32_t sample_rate_of(std::string_view target) {
+    const auto value = query_value(target, "sample_rate");
+    if (!value) return kDefaultSampleRate;
+    std::uint32_t rate = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, ec] = std::from_chars(value->data(), end, rate);
+    // Trailing characters make the value unusable as well, and a rate of 0 could not be divided by.
+    if (ec != std::errc{} || stop != end || rate == 0) return kDefaultSampleRate;
+    return rate;
+}
+
+// Whole milliseconds of linear16 audio in that many bytes; a remainder is dropped.
+std::uint32_t audio_ms(std::size_t bytes, std::uint32_t sample_rate) {
+    // Multiplied first, because some rates have no whole number of bytes per millisecond: 44100 Hz
+    // makes 88.2.
+    const std::uint64_t bytes_per_second = std::uint64_t{sample_rate} * 2;
+    return static_cast<std::uint32_t>(std::uint64_t{bytes} * 1000 / bytes_per_second);
 }
 
 // Optional headers are left out when unset, so a script can test a client against a refusal
@@ -262,7 +303,10 @@
     std::vector<std::pair<std::string, std::string>> hdrs;
     if (route.request_id) hdrs.emplace_back("dg-request-id", *route.request_id);
     if (!co_await c.accept_websocket(*req, hdrs)) co_return;
-    std::uint64_t heard_ms = 0;  // binary audio read so far (16 kHz linear16)
+    // Only a listening client's query tells the rate of the audio it sends; on a synthesis socket
+    // the parameter is about the audio it wants back.
+    const std::uint32_t sample_rate = id == Listen ? sample_rate_of(req->target) : kDefaultSampleRate;
+    std::uint64_t heard_ms = 0;  // binary audio read so far (linear16 at sample_rate)
     std::uint64_t turn = 0;      // the turn under way, for the updates
     // A step that fails on the socket clears ok, which ends the connection at the bottom of the
     // loop. heard_ms and turn carry over from step to step.
@@ -304,8 +348,8 @@
                 record(std::move(*f));
             }
         } else if (auto* h = std::get_if<step::Hear>(&s)) {
-            // With the defaults and 640-byte frames of 20 ms each, 12 loud frames and then 20
-            // quiet ones in a row end the step. Loud frames need not be adjacent, but one of them
+            // With the defaults and 20 ms frames (640 bytes each at 16 kHz), 12 loud frames and then
+            // 20 quiet ones in a row end the step. Loud frames need not be adjacent, but one of them
             // restarts the silence.
             std::uint32_t loud_ms = 0, quiet_ms = 0, since_update = 0, since_loud = 0;
             bool armed = !h->after_file;
@@ -315,9 +359,8 @@
                 ok = f.has_value();
                 if (!f) break;
                 if (f->binary) {
-                    // 32 bytes make one millisecond, so 640 bytes count as 20; a remainder is
-                    // dropped.
-                    const auto ms = static_cast<std::uint32_t>(f->data.size() / 32);  // 16 kHz, 2 bytes
+                    // 640 bytes count as 20 ms at 16 kHz, and 1920 bytes do at 48 kHz.
+                    const std::uint32_t ms = audio_ms(f->data.size(), sample_rate);
                     since_update += ms;
                     heard_ms += ms;
                     if (h->update_ms != 0 && since_update >= h->update_ms) {
@@ -328,7 +371,8 @@
                         ok = co_await c.send_text(update);
                     }
                     const int peak = peak_of(f->data);
-                    // Each frame as it arrives, for a look at how the client paces its audio.
+                    // Each frame as it arrives, with its length in ms at the client's rate and its
+                    // peak, for a look at how the client paces its audio.
                     mark(index, path, "frame " + std::to_string(ms) + " " + std::to_string(peak));
                     if (!armed) {
                         std::error_code ec;
@@ -393,8 +437,9 @@
         if (!f) co_return;
         // Only binary frames advance the audio clock; text frames are just recorded.
         if (route.idle_updates_ms != 0 && f->binary) {
-            since_update += static_cast<std::uint32_t>(f->data.size() / 32);
-            heard_ms += f->data.size() / 32;
+            const std::uint32_t ms = audio_ms(f->data.size(), sample_rate);
+            since_update += ms;
+            heard_ms += ms;
             if (since_update >= route.idle_updates_ms) {
                 since_update = 0;
                 const std::string update = turn_update(heard_ms, turn);
